Key scripts cannot change the size of the terminal in the middle of a replay, although the session can do so. A test has to supply its own named step, which hides the size from anyone reading the script. Please let a script line such as "resize 100 30" set columns and rows directly. A line with a wrong count of values, or with a value that is not a positive whole number, should fail with a message saying what is wrong.

RunStep decides what a script line does by comparing its verb, and no branch handles the terminal's size. A verb that matches nothing reaches the final else, which throws BadStep("no such step"). TerminalSession already offers Resize(int columns, int rows), so the capability exists and only the script language lacks a way to reach it. The present way round this is the call verb, which looks up a function that the test passes in. Replay does accept such a map, and the fault tests use it, but a resize done that way leaves only a name in the script, while the numbers sit in C++ code.

I add a resize verb that takes the columns first and then the rows, in the same order as Resize. Swapping them to follow the rows-then-columns habit of screen positions would only invite mistakes between the scripts and the C++ tests. I put the parsing into a helper above RunStep, as expect-row does with ExpectRow, so the branch itself stays one line. Every verb that RunStep matches today keeps its branch, and the comparison with "resize" comes after the one with "call", so a test step that happens to be named resize is still reached through call.

Parsing needs some care, because std::stoi accepts a number followed by other characters. With plain stoi, "30x" would quietly become 30. I therefore compare the index where stoi stops with the length of the word. I also refuse values below 1, since a terminal with no columns or no rows makes no sense. When stoi throws because the word is no number or is too large for int, the index stays 0, so the same check rejects the word with the same message. An upper limit is something I leave to tmux, which probably refuses an excessive size itself; RunTmux is declared to throw when tmux fails.

For the line "resize 100 30", the present code throws "no such step". With the new branch, Words gives "100" and "30", and the session receives Resize(100, 30). For "resize 100x30", the present code gives the same "no such step", while the new code finds one word instead of two and throws "resize needs a number of columns and a number of rows". For "resize 100 0", the message becomes "resize needs whole numbers from 1 up, not \"0\"".

The step does not wait for the editor to redraw. What should appear after a resize depends on the script, so the author follows it with an expect step, just as after a key press. A test should replay a short script that resizes and then expects text that is still on the screen, and should check that a missing value, a value of 0 and a value with trailing letters each fail. The list of steps in the header's comment does not mention resize, so it needs an entry separately; until then, the comment above the helper describes the form of the step.

@@ -66,6 +66,31 @@
       "row " + std::to_string(row) + " to read \"" + text + "\"");
 }
 
+// One number of a resize step. The whole word must be the number, as stoi alone would take 30x for
+// 30.
+int SizeNumber(const std::string& word) {
+  std::size_t end = 0;
+  int number = 0;
+  try {
+    number = std::stoi(word, &end);
+  } catch (const std::logic_error&) {
+    // No number, or one too large: end is still 0, and the test below refuses the word.
+  }
+  if (end != word.size() || number < 1)
+    throw BadStep("resize needs whole numbers from 1 up, not \"" + word + "\"");
+  return number;
+}
+
+// The step resize COLUMNS ROWS, in the order the session takes them. It does not wait for the
+// editor to draw itself again; an expect step after it does.
+void ResizeTerminal(TerminalSession& session, const std::string& argument) {
+  const std::vector<std::string> sizes = Words(argument);
+  if (sizes.size() != 2) throw BadStep("resize needs a number of columns and a number of rows");
+  const int columns = SizeNumber(sizes[0]);
+  const int rows = SizeNumber(sizes[1]);
+  session.Resize(columns, rows);
+}
+
 void RunStep(TerminalSession& session, const std::string& verb, const std::string& argument,
              const ScriptCalls& calls) {
   if (verb == "press") {
@@ -98,6 +123,8 @@
     const auto call = calls.find(argument);
     if (call == calls.end()) throw BadStep("the test has no step \"" + argument + "\"");
     call->second();
+  } else if (verb == "resize") {
+    ResizeTerminal(session, argument);
   } else {
     throw BadStep("no such step");
   }
